The test of Qt's texts in the tool's language leans on the locale of the machine that runs it. It also says that a voltage check covers the default locale, although that value takes its decimal mark from the dictionary. Make each test start from a locale that is neither French nor English, and check numbers and dates written with the default locale. Also cover switching from one language to the other, a French translation that cannot be loaded, and accepting the serial settings unchanged in both languages. Existing checks must stay.

This test class has to show that numbers, dates and Qt's own texts follow the tool's language, and that they go back when the window goes. The second half of that is checked by taking `before` as a default-constructed `QLocale` and comparing it with `QLocale()` once the window is destroyed. The first half is checked partly through `FormatTenths(126)` and partly through `QLocale().toString(12345)`.

The first weakness is the starting point. `before` is whatever the machine gives, so the strength of the checks varies from one machine to another. On a machine in the C locale, `QLocale().toString(12345)` already gives "12345", because that locale does not group thousands. The integer check then passes even if the tool never sets a default locale. On a machine whose locale is close to one of the tool's two, the comparison after the window has little to tell apart.

The second weakness is the comment above `FormatTenths(126)`, which says that these are the numbers the windows write with the default locale. `FormatTenths` never reads `QLocale`. It builds the text from the integer and takes the mark from the dictionary key `MarqueDecimale`. The row's "12.6" therefore proves that the English dictionary is loaded, while "12,6" is also what a missing key gives, and neither says anything about the default locale. That check is worth keeping, but its comment must say what it covers, and the locale needs checks of its own.

I fix the starting point for the whole class rather than inside one test. Qt Test calls `init` before each test function and each data row, and `cleanup` after it, even when a check has failed. So `init` remembers the current default locale and sets German, and `cleanup` puts the remembered one back. If I set German at the top of `fileListAndNumbers` instead, a failed check would return early and leave German in place for whatever runs next in the process.

German suits this because it differs from both languages in ways these tests can see. It groups thousands, so 12345 reads "12.345" before the tool acts and "12345" once the tool's locale is the default. It also writes short dates with dots, where the tool's dates use slashes. Its decimal mark is a comma, as in French, so a decimal number alone cannot tell German from French. That is why I also check a date in the window test and `QLocale().language()` in the test of the translations.

With the window open, I first check that `QLocale()` is no longer `before`. Without that check, the comparison at the end could pass because nothing was ever changed. I then check 12.6 written by `QLocale` against the same `volts` column, since both ways of writing a voltage should agree on the mark. The 13th of December 2026 in the short format must read "13/12/2026" in both rows. `SetLocaleOfLanguage` documents this form for both languages, with the day first in English too.

`FormatTenths` has two branches that a single value of 126 leaves aside. A multiple of ten is written without a mark, so 130 gives "13". A negative value has its sign put in front of the magnitude, so -5 gives "-0,5" in the French row and "-0.5" in the English row. The second result needs a new column, `belowZero`, because the mark depends on the language. I also read "12,6" and "12.6" back with `ParseTenths` in both rows. It accepts either mark, and a person may type either one whatever the language of the windows.

The window should also take Qt's texts with it, and at present only the locale is compared after it. A small helper, `NameHeader`, asks a fresh `QFileSystemModel` for the header of its name column. I read it before the window is built and again after the window is destroyed. Comparing the two readings is safer than expecting a literal "Name", because it makes no assumption about what the test program has installed beforehand.

The rows of `fileListAndNumbers` each build their own window, so they never pass from one language to the other within one object. `TQtTranslations::Install` promises to replace what was installed before, and it can be called directly because `app/Dico.h` is already included. I install French and expect "Nom" with a French default locale, then install English on the same object and expect "Name" with an English one. When the object goes, German and the first header must be back. This last point matters because a second `Install` could remember French as the locale to restore.

The same class documents a failure that needs no window to reach. If the folder holds no French translation, `Install` returns false and says why. An empty `QTemporaryDir` produces that case without touching the system's files. English must still succeed from the same folder, since Qt's texts are already English. I do not check which locale is the default right after the French failure, because the header does not settle it. The same test pins the names given by `LocaleOf`, including the empty one for number 2, which is no language of the tool.

The serial settings have a related gap. The present test types "Virtual block 3" in English and finds "BLOC-VIRTUEL-3" in the file, but it never opens the dialog again on that stored name. Opening it and clicking `pbOk` without touching anything must leave the same name. Otherwise, a user who only looks at the settings could lose the block's number. I check the stored value and not the text shown, because the shown text of a numbered block is probably "Virtual block 3", and I would rather not rest a check on an inference.

That test also runs in English alone. A new one runs in both languages with the three parities the link knows: "Aucune", "Paire" and "Impaire". The dialog may show "Even", but the file must keep "Paire", because the link reads the French word. So each row writes a settings file, accepts the dialog unchanged, and reads `PORT` and `PARITE` back. If a translated label were stored instead, the English rows would fail, while the French rows guard the plain case.

To take one example through, consider the English row on a machine in the C locale. Today `before` is the C locale, `FormatTenths(126)` gives "12.6" from the dictionary and 12345 gives "12345", and the C locale alone would give that integer text too. With the new start, `before` is German and 12345 would read "12.345" if the tool left the default alone. The integer check then fails in that case, as it should, and so does the check that `QLocale()` differs from `before`.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of the functions called or from checks the file already makes. The French header needs Qt's French translation on the machine, but the French row already depends on it. If it is missing, the translation test prints the reason `Install` gives, which is more helpful than a bare mismatch between "Name" and "Nom".

@@ -1,6 +1,8 @@
 // What Qt writes itself follows the tool's language: the list of its file dialog (the kind
 // of each entry, its size and date), the numbers and dates that the windows format with the
-// default locale; and they go back to what they were with the window.
+// default locale; and they go back to what they were with the window. Every test starts from
+// a default locale that is neither of the tool's two, so that what it finds does not depend
+// on the machine's.
 #include "Fixture.h"
 #include "app/ConfigRSDlg.h"
 #include "app/Dico.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace ziv;
@@ -22,6 +25,16 @@
 class QtTextsInLanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    // German groups thousands and writes its dates with dots: a number or a date that the tool
+    // left to the locale before it does not read as the tool's.
+    void init()
+    {
+        machineLocale_ = QLocale();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    // Also after a failed check: the next test class finds the machine's locale.
+    void cleanup() { QLocale::setDefault(machineLocale_); }
+
     // Each row gives the language number written to PAYS and the texts Qt should then show; the
     // date is the same in both rows, so the kind, size and header texts and the decimal separator
     // tell the languages apart.
@@ -35,8 +48,9 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("nameHeader");
         QTest::addColumn<QString>("volts");
-        QTest::newRow("French")  << 0 << "Dossier" << "Fichier KRV" << "05/03/2026 14:07" << "1,50 Kio" << "Nom"  << "12,6";
-        QTest::newRow("English") << 1 << "Folder"  << "KRV File"    << "05/03/2026 14:07" << "1.50 KiB" << "Name" << "12.6";
+        QTest::addColumn<QString>("belowZero");
+        QTest::newRow("French")  << 0 << "Dossier" << "Fichier KRV" << "05/03/2026 14:07" << "1,50 Kio" << "Nom"  << "12,6" << "-0,5";
+        QTest::newRow("English") << 1 << "Folder"  << "KRV File"    << "05/03/2026 14:07" << "1.50 KiB" << "Name" << "12.6" << "-0.5";
         // clang-format on
     }
     void fileListAndNumbers()
@@ -48,9 +62,11 @@
         QFETCH(QString, size);
         QFETCH(QString, nameHeader);
         QFETCH(QString, volts);
-        // The default locale is taken before any window exists, so the last check can see that the
-        // window put it back when it was destroyed.
+        QFETCH(QString, belowZero);
+        // The default locale and Qt's own text are taken before any window exists, so the last
+        // checks can see that the window put them back when it was destroyed.
         const QLocale before;
+        const QString headerBefore = NameHeader();
         QTemporaryDir files;
         QVERIFY(QDir(files.path()).mkdir(QStringLiteral("programmes")));
         const QString krv = files.filePath(QStringLiteral("p.KRV"));
@@ -76,6 +92,9 @@
             // The window is built after the settings are written, and the default locale checked
             // below holds only while it lives.
             TPrincipaleDlg w(inst.Options(&prompt));
+
+            // The window has put its language's locale in the place of the one before.
+            QVERIFY(QLocale() != before);
 
             QFileDialog dialog(nullptr, QStringLiteral("p"), files.path());
             // Only the non-native dialog has a proxy model over a QFileSystemModel that the test
@@ -113,13 +132,56 @@
             // The headers are Qt's, from its translation of the language.
             QCOMPARE(list->headerData(0, Qt::Horizontal).toString(), nameHeader);
 
-            // The numbers the windows write with the default locale.
+            // The voltages take their decimal mark from the dictionary; whole volts have none.
             QCOMPARE(FormatTenths(126), volts);
+            QCOMPARE(FormatTenths(-5), belowZero);
+            QCOMPARE(FormatTenths(130), QStringLiteral("13"));
+            // Typed, either mark is taken in either language.
+            QCOMPARE(ParseTenths(QStringLiteral("12,6")).value_or(-1), 126);
+            QCOMPARE(ParseTenths(QStringLiteral("12.6")).value_or(-1), 126);
+            // The numbers and dates written with the default locale: the same mark, the day first.
+            QCOMPARE(QLocale().toString(12.6, 'f', 1), volts);
+            QCOMPARE(QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("13/12/2026"));
             // Integers are still written without a group separator.
             QCOMPARE(QLocale().toString(12345), QStringLiteral("12345"));
         }
         // They go with the window.
         QCOMPARE(QLocale(), before);
+        QCOMPARE(NameHeader(), headerBefore);
+    }
+
+    // A second language takes the place of the first, and what comes back at the end is what was
+    // there before both.
+    void nextLanguageReplacesTheFirst()
+    {
+        const QLocale before;
+        const QString headerBefore = NameHeader();
+        {
+            TQtTranslations texts;
+            QString why;
+            QVERIFY2(texts.Install(0, QString(), &why), qPrintable(why));
+            QCOMPARE(NameHeader(), QStringLiteral("Nom"));
+            QCOMPARE(QLocale().language(), QLocale::French);
+            QVERIFY2(texts.Install(1, QString(), &why), qPrintable(why));
+            QCOMPARE(NameHeader(), QStringLiteral("Name"));
+            QCOMPARE(QLocale().language(), QLocale::English);
+        }
+        QCOMPARE(QLocale(), before);
+        QCOMPARE(NameHeader(), headerBefore);
+    }
+
+    // French needs a translation file and says why it has none; English needs no file.
+    void missingTranslationSaysWhy()
+    {
+        QCOMPARE(TQtTranslations::LocaleOf(0), QStringLiteral("fr"));
+        QCOMPARE(TQtTranslations::LocaleOf(1), QStringLiteral("en"));
+        QVERIFY(TQtTranslations::LocaleOf(2).isEmpty());
+        QTemporaryDir empty;
+        TQtTranslations texts;
+        QString why;
+        QVERIFY(!texts.Install(0, empty.path(), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(texts.Install(1, empty.path()));
     }
 
     // In English the serial settings show the virtual blocks in English and keep their port
@@ -153,7 +215,48 @@
             Control<QPushButton>(&d, "pbOk")->click();
         }
         QCOMPARE(port(), std::string("BLOC-VIRTUEL-3"));
-    }
+        {
+            // Opened again on the numbered block and accepted as it stands: the number stays.
+            TConfigRSDlg d(inst.SettingsPath(), &prompt);
+            Control<QPushButton>(&d, "pbOk")->click();
+        }
+        QCOMPARE(port(), std::string("BLOC-VIRTUEL-3"));
+    }
+
+    // Whatever the language shows, the settings accepted unchanged keep the file's own words.
+    void serialValuesStayTheFilesOwn_data()
+    {
+        QTest::addColumn<int>("langue");
+        QTest::addColumn<QByteArray>("parity");
+        for (int langue : {0, 1})
+            for (const char* parity : {"Aucune", "Paire", "Impaire"})
+                QTest::addRow("%s, %s", langue == 0 ? "French" : "English", parity) << langue << QByteArray(parity);
+    }
+    void serialValuesStayTheFilesOwn()
+    {
+        QFETCH(int, langue);
+        QFETCH(QByteArray, parity);
+        ScriptedPrompt prompt;
+        Installation inst;
+        inst.WriteDico(ReadFile(QStringLiteral(ZIV_BIN_DIR "/Dico.ini")));
+        inst.WriteSettings("[LANGUE]\r\nPAYS=" + QByteArray::number(langue) +
+                           "\r\n[RS232]\r\nPORT=BLOC-VIRTUEL\r\nVITESSE=9600\r\nBITSDONNEES=8\r\nPARITE=" + parity +
+                           "\r\nBITSARRET=1\r\n");
+        TPrincipaleDlg w(inst.Options(&prompt));
+        {
+            TConfigRSDlg d(inst.SettingsPath(), &prompt);
+            Control<QPushButton>(&d, "pbOk")->click();
+        }
+        const TIniFile stored(inst.SettingsPath());
+        QCOMPARE(stored.ReadString("RS232", "PORT", ""), std::string("BLOC-VIRTUEL"));
+        QCOMPARE(stored.ReadString("RS232", "PARITE", ""), parity.toStdString());
+    }
+
+private:
+    // The header Qt gives the name column of a file list, with the translation installed now.
+    static QString NameHeader() { return QFileSystemModel().headerData(0, Qt::Horizontal).toString(); }
+
+    QLocale machineLocale_; // the default locale before each test
 };
 
 // Registers the class with the project's test registry.
